While a search runs, the wait cursor covers the whole program, including the places where the user is expected to click. The "&Abbrechen" button is meant to show an arrow but shows the hourglass, and so do message boxes and the password prompt when they open during a run. This tells users to wait just when they may cancel or have to answer. The cancel button should show the arrow while the pointer is on it, and those dialogs should show it while they are open. Elsewhere the hourglass stays, and unlocking must still leave no wait cursor behind.

When `lockUserInterface` locks, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then `setCursor(Qt::ArrowCursor)` on `BefFunktion[2]`. The comment there says that the arrow on the button overrides the wait cursor for that one button. In Qt the precedence is the other way round: an application override cursor is displayed over all of the application's widgets, whatever cursor each widget has set. The arrow is stored on the button but does not appear until the override cursor is gone, and at that point the unlocking branch calls `unsetCursor` anyway.

The same precedence affects `message` and `askPassword`. Both open their dialog without touching the override cursor, so a dialog that opens between locking and unlocking appears under an hourglass. The password prompt belongs to the content search, so it is normally opened while the interface is locked.

Since only the override cursor counts, the arrow over the cancel button has to be the override cursor itself while the pointer is there. The shape therefore depends on `BefFunktion[2]->underMouse()`: `Qt::ArrowCursor` when it is true and `Qt::WaitCursor` otherwise. Locking pushes that shape, so the arrow is right from the start if the pointer already rests on the button. The `setCursor` and `unsetCursor` calls on the button then serve no purpose and can go.

After locking, the pointer moves and the shape has to follow it. `yield` is the natural place for this, because Qt only learns about pointer movement when events are processed, and `QApplication::processEvents()` runs there. Directly after that call I compare the shape of the current override cursor with the wanted one and use `changeOverrideCursor` only when they differ. The check inherits the 10 ms limit of `yield`, so calls that return early cost nothing extra.

I considered an event filter on the button that pushes an arrow on enter and pops it on leave. It would react without polling, but it needs an extra object with its own lifetime, and it has to handle an unlock that happens while the pointer is still on the button. Setting the wait cursor on the main window instead of the application would let the button's own cursor win, but other widgets with their own cursors would then stop showing the hourglass, and separate top-level windows would not show it at all. Adjusting the existing override cursor keeps the rest of the display as it is.

The override cursors form a stack, and the pairing of locking and unlocking calls must survive. `changeOverrideCursor` replaces the top entry and does not add one, so the single `restoreOverrideCursor` in the unlocking branch still removes what the locking call pushed, whether it is an arrow or an hourglass at that moment. If there is no override cursor when `yield` runs, the new code returns without setting one, so a yield outside a locked phase does not create a cursor that nobody pops.

For the dialogs I use a small scope object that pushes an arrow if an override cursor is active and pops it on destruction. The pop also happens if the dialog call throws. I prefer this to removing the wait cursor and setting it again afterwards: if an unlock ever ran while the dialog was open, setting it again would leave a stuck hourglass, whereas pushing and popping keeps the count balanced in either order. The cost is that the text field of the password prompt shows an arrow instead of a text cursor during a run, which is acceptable. With no override cursor active, the object does nothing.

Take a run that is locked with the pointer away from the button and then moved onto it. Under the present lines `QApplication::overrideCursor()->shape()` stays `Qt::WaitCursor` until unlocking. Under the new lines the next `yield` that gets past the 10 ms check makes it `Qt::ArrowCursor`, and moving off the button brings `Qt::WaitCursor` back in the same way. Similarly, a call to `message` in the locked state has `Qt::WaitCursor` as the override while the box is open today; it becomes `Qt::ArrowCursor`, and the previous shape returns once the box closes.

A test can lock, set `Qt::WA_UnderMouse` on the cancel button, wait more than 10 ms, call `yield` and check the override shape, then clear the attribute and check again. It should also unlock while the arrow is active and expect `QApplication::overrideCursor()` to be null. For the dialogs, an installed `Dialogs` replacement can record the shape inside its `message` function, once with the interface locked and once unlocked, where no override cursor may exist.

The button captions, the tags of the stop hand-shake and the enabling of `BefFunktion[0]` keep their present behaviour. The comments that describe the cursor do have to change, because the one about the button's own arrow is wrong and the one about locking speaks of pushing a wait cursor, which is no longer always the shape.

@@ -5,7 +5,9 @@
  * flushRecordProgress writes it out and is called from yield and showResults. The stop hand-shake
  * uses frmFunktionen's tags: lockUserInterface arms button 2 with a non-empty tag, a click on that
  * button moves the tag to button 0, stopRequested reads tag 0, and clearStopRequest or unlocking
- * clears it.
+ * clears it. While the interface is locked an override cursor covers the whole program: the
+ * hourglass, or the arrow while the pointer is on the cancel button or a dialog of this host is
+ * open. yield keeps its shape in step with the pointer.
  */
 #include "shell/WindowHost.h"
 
@@ -17,11 +19,51 @@
 #include "viewer/PasswordPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiSubWindow>
 
 namespace ds::shell {
 
 using search::ProgressLabel;
+
+namespace {
+
+// The shape of the override cursor while the interface is locked. An override cursor hides every
+// cursor set on a widget, so the arrow over the cancel button must be the override cursor itself.
+Qt::CursorShape lockedCursorShape(const frmFunktionen* f) {
+    return f->BefFunktion[2]->underMouse() ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Adapts the override cursor to the pointer's position. It replaces the top entry of the cursor
+// stack and never adds one; without an override cursor there is nothing to adapt.
+void updateLockedCursor(const frmFunktionen* f) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current)
+        return;
+    const Qt::CursorShape wanted = lockedCursorShape(f);
+    if (current->shape() != wanted)
+        QApplication::changeOverrideCursor(wanted);
+}
+
+// Shows the arrow while a dialog is open during a locked phase; does nothing at other times.
+class DialogCursor {
+  public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 // Reads the state of the option and term windows and the menus at the moment of the call; nothing
 // is cached between runs.
@@ -154,20 +196,17 @@
 void WindowHost::lockUserInterface(bool locked) {
     frmFunktionen* f = main_.funktionen();
     if (locked) {
-        // Every locking call pushes one wait cursor and every unlocking call pops one, so locked
-        // and unlocked calls must come in pairs.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Every locking call pushes one override cursor and every unlocking call pops one, so
+        // locked and unlocked calls must come in pairs.
+        QApplication::setOverrideCursor(lockedCursorShape(f));
         f->BefFunktion[2]->setText(QStringLiteral("&Abbrechen"));
         // A non-empty tag on button 2 marks a running search, so a click on that button turns into
         // a stop request instead of ending the program.
         f->tag[2] = QStringLiteral(" ");
-        // The arrow cursor on the cancel button overrides the wait cursor for that one button.
-        f->BefFunktion[2]->setCursor(Qt::ArrowCursor);
         f->BefFunktion[0]->setEnabled(false);
     } else {
         f->BefFunktion[2]->setText(QStringLiteral("&Ende"));
         f->tag[2].clear();
-        f->BefFunktion[2]->unsetCursor();
         // Unlocking also clears any stop request still standing on button 0.
         f->tag[0].clear();
         f->BefFunktion[0]->setEnabled(true);
@@ -188,6 +227,8 @@
     flushRecordProgress();
     // Processing events is what lets a click on the cancel button run and set the stop request.
     QApplication::processEvents();
+    // The events may have moved the pointer onto the cancel button or away from it.
+    updateLockedCursor(main_.funktionen());
     sinceYield_.restart();
 }
 
@@ -201,11 +242,14 @@
 }
 
 int WindowHost::message(const QString& text, platform::Icon icon) {
+    // During a run the box would otherwise open under the hourglass.
+    const DialogCursor cursor;
     // The box has an empty title and the main window as its parent.
     return platform::showMessage(text, icon, QString(), &main_);
 }
 
 QString WindowHost::askPassword(const QString&) {
+    const DialogCursor cursor;
     // The file path is not used; the prompt is the same for every file.
     return viewer::AskPassword(&main_);
 }
